The test plug-in's editor updates its knob directly inside the host's setParameter call. A host may make that call on its audio thread while another thread opens, paints or closes the editor, so the knob can be changed or released under the call, and it can end up showing a value the effect no longer stores. Setting a parameter must be safe on any thread. The knob should take over the effect's stored value on the editor's side, at the next idle or forwarded key, and that same call should be able to paint it.

The effect's setParameter writes the value into its values array and then calls the editor's setParameter on the same thread. For kKnobParam the editor reads the knob pointer, compares the knob's value, and calls setValue and setDirty on the view. All of that runs on whatever thread the host chose for the parameter, and for automation that is commonly the audio thread.

The editor's other work does not run there. The host's open, close, idle and key calls go through EditorCallGate, which lets one of them work on the editor at a time and keeps other threads off it. Parameter calls do not pass that gate, so the knob is the one view that a foreign thread can reach. The close override sets knob to null and then calls the base close, which releases the frame with its views. A parameter call that has already tested knob can therefore go on to call a view that no longer exists.

There is a quieter failure that needs no close. Say the audio thread calls setParameter(0, 0.3), stores 0.3 and is suspended before it reaches the editor. Meanwhile the user drags the knob to 0.6, and valueChanged stores 0.6 through setParameterAutomated. When the audio thread resumes, the editor compares 0.6 with the 0.3 it was handed, finds them different and sets the knob to 0.3. The effect now holds 0.6 while the knob shows 0.3, and nothing corrects it until the parameter is set again or the editor is reopened.

The cure is to stop touching views in the parameter call. The editor's setParameter only raises an atomic mark, knobStale, for kKnobParam. The view is updated by showStoredKnobValue, which runs inside the editor's own calls, where the gate already guarantees a single thread. In the sequence above, the mark is up at the next idle, the stored value reads 0.6, the knob already has 0.6, and nothing happens.

I considered putting a mutex around the knob instead. It would have to cover the painting and the mouse handling as well, and those are driven by the toolkit, not by this class. It would also be held while valueChanged calls the host, and a host that waits for its other thread inside that callback would deadlock. The audio thread should not wait for a window to finish painting either.

I also decided against handing the value over with the mark. A second copy of the value could disagree with the effect's slot, which is exactly the mismatch described above. Reading effect->getParameter(kKnobParam) when the mark is taken always gives the latest stored value, and several parameter changes between two idles collapse into one update of the knob.

The order of the two steps matters on both sides. The effect stores the value before it tells the editor, and showStoredKnobValue clears the mark with exchange before it reads the slot. A value that lands between the exchange and the read may be shown at once and then marked again, which costs one comparison at the next idle. No update is lost. I keep the default sequentially consistent operations because two host threads may set the parameter together, and weaker orderings would need an argument that a test plug-in does not deserve.

The slot itself has the same problem on a smaller scale, since the array holds plain floats that one thread writes while another reads. Making the elements std::atomic<float> settles that, and the empty initializer still starts each of them at zero. getParameter then needs an explicit load, because a conditional expression with an atomic on one side and 0.0f on the other can convert in both directions and does not compile.

In idle, the knob takes over the value before anything else. The base idle pumps the window's events and repaints, so a value set before the call is painted by that same idle, and a press that is pumped there starts from the value the effect has. With the knob at 0.5 and the host setting 0.8, the present code moves the knob within the host's call. The new code leaves it at 0.5 until the next idle, which sets 0.8, marks the knob dirty and then paints. The picture needs an idle or another pump in both versions, so a host that idles the editor regularly sees the same result.

onKeyDown needs the same step, because it pumps the window through doIdleStuff without passing through idle. Without it, a host that sets the parameter and then sends a key would get a pump that still shows the old knob. A key nested inside a running call is also safe, since the gate lets it through on the running thread only.

Opening and closing need little. While the editor is closed, knob is null and showStoredKnobValue returns before it takes the mark. An open clears the mark and then reads the slot into the new knob, in that order, so a change that arrives after the read raises the mark again. The comparison keeps its present meaning: a value equal to the knob's does not dirty it, and a NaN compares unequal and is passed to setValue once per mark, not at every idle. A bare poll that compares the slot with the knob in each idle could repaint forever in that case.

A test should set parameter 0 from a second thread while the first one opens, idles and closes the editor, ideally under a thread sanitizer. It should also set 0.8, run one idle and check that the knob's pixels changed, and do the same with a forwarded key instead of the idle. getParameter should return 0.8 straight after the set, before any editor call, because the storing stays immediate.

@@ -5,6 +5,10 @@
 // pump its window, as an editor does during a long operation. Like the
 // instrument's editor it asks the host for its window's size as it opens,
 // and a menu choice, a program of sorts, asks the host to update its display.
+// The host may set a parameter on any of its threads: the effect stores the
+// value there and then, and the editor's knob takes it over at the editor's
+// next idle or key, on the thread that runs the editor.
+#include <atomic>
 #include <cstdio>
 
 #include "platform/gui/CFrame.h"
@@ -34,6 +38,9 @@
 
         knob = new CKnob(CRect(20, 20, 120, 120), this, kKnobParam, nullptr, nullptr);
         knob->setColorHandle(CColor(255, 200, 40));
+        // The mark is cleared before the value is read: a value stored after
+        // the read marks the knob again.
+        knobStale.store(false);
         knob->setValue(effect->getParameter(kKnobParam));
         frame->addView(knob);
 
@@ -61,14 +68,18 @@
 
     // As the instrument's editor does (its cords swing when the window
     // moves), the window's place is asked at every idle, before the base
-    // idle has pumped the window's events.
+    // idle has pumped the window's events. Ahead of both the knob takes over
+    // a value the host has set, so that this idle paints it and a press
+    // pumped here starts from it.
     void idle() override {
+        showStoredKnobValue();
         long x = 0, y = 0;
         getWindowScreenPosition(x, y);
         AEffGUIEditor::idle();
     }
 
     bool onKeyDown(::VstKeyCode&) override {
+        showStoredKnobValue();   // the pump may paint, and no idle of ours runs in it
         doIdleStuff();
         return true;
     }
@@ -87,15 +98,29 @@
         if (control->getTag() == kMenuParam) fx->updateDisplay();
     }
 
-    void setParameter(VstInt32 index, float value) override {
-        if (index == kKnobParam && knob && knob->getValue() != value) {
-            knob->setValue(value);
-            knob->setDirty(true);
-        }
+    // Runs on whatever thread the host sets the parameter, perhaps while
+    // another one opens, paints or closes the editor: it leaves a mark and
+    // touches no view. The value itself is read from the effect later, so
+    // that the knob shows what is stored by then.
+    void setParameter(VstInt32 index, float) override {
+        if (index == kKnobParam) knobStale.store(true);
     }
 
 private:
-    CKnob* knob = nullptr;
+    // Brings the knob to the effect's stored value when it was set since the
+    // last look. Only for the host's editor calls (idle, keys), which run
+    // one at a time. The mark is taken before the value is read, so a value
+    // stored meanwhile is shown now or at the next call.
+    void showStoredKnobValue() {
+        if (!knob || !knobStale.exchange(false)) return;
+        const float value = effect->getParameter(kKnobParam);
+        if (knob->getValue() == value) return;
+        knob->setValue(value);
+        knob->setDirty(true);
+    }
+
+    CKnob* knob = nullptr;                // for the host's editor calls only
+    std::atomic<bool> knobStale{false};   // set on any thread
 };
 
 class TestSynth : public AudioEffectX {
@@ -111,11 +136,13 @@
 
     void setParameter(VstInt32 index, float value) override {
         if (index < 0 || index >= kNumParams) return;
-        values[index] = value;
+        // Stored before the editor hears of it: the editor reads the value
+        // back once it finds its mark.
+        values[index].store(value);
         if (editor) editor->setParameter(index, value);
     }
     float getParameter(VstInt32 index) override {
-        return index >= 0 && index < kNumParams ? values[index] : 0.0f;
+        return index >= 0 && index < kNumParams ? values[index].load() : 0.0f;
     }
     void processReplacing(float**, float** outputs, VstInt32 frames) override {
         for (int c = 0; c < 2; ++c)
@@ -123,7 +150,8 @@
     }
 
 private:
-    float values[kNumParams] = {};
+    // Written and read on any of the host's threads.
+    std::atomic<float> values[kNumParams] = {};
 };
 
 }  // namespace
